When ImportModFleet refuses "modfleet.txt" partway through its records, the problem is left half restricted. E-buses from earlier records keep their narrowed battery marks, the refused e-bus may have lost all of its marks, and the modified flags of a previous import are already gone. Importing a corrected file into the same problem can then fail again with -45, although the file is right. A refused import should leave the marks and the modified flags exactly as they were before the call. Accepted files, return codes and message texts must stay as they are.

ImportModFleet changes the problem while it is still finding out whether the file is acceptable. Before the first record is read, it assigns zero to every entry of tables_.restrictions.modified. Each record then takes a reference to its e-bus's marks, saves a copy in before, fills the marks with zeros and gives the listed positions their old marks back. The tests that return -43 and -45 belong to this same step, so by the time either code is returned, the marks have already been overwritten.

The comment above the assign call says that a failure keeps the changes of earlier records, so this is described behaviour and not an accident. It is still a poor contract. The caller gets a negative code and a message, and neither of them tells which e-buses were narrowed before the refusal. The only safe reaction is to discard the problem and import all of its tables again.

The -45 case shows the damage best. Take an e-bus whose marks are {1, 0, 1} and a record that lists only the battery at position 1. The present code zeroes the marks and restores position 1 to its old value 0. It then finds no 1 among the marks and returns -45, and the e-bus is left with {0, 0, 0}.

Suppose the user corrects that record to the battery at position 0 and the file is imported into the same problem. Now before is {0, 0, 0}, so position 0 gets 0 back and the result is -45 again. No corrected list can succeed for this e-bus, because the marks that it would need are gone. With the marks left alone after the first refusal, the second import starts from {1, 0, 1} and ends with {1, 0, 0} and the code 0.

The flags have a quieter version of the same problem. Suppose an earlier import succeeded, narrowed an e-bus to {1, 0, 0} and set its modified flag to 1. A second import whose first record names an unknown e-bus returns -41, but the assign call has already cleared the flag. The e-bus then keeps its narrowed marks while IsModified reports false for it. Marks and flags have to change together or not at all.

The remedy is to separate checking from changing. While the records are read, their results go into a small class in the unnamed namespace, StagedMarks, which holds one vector of marks and one flag per e-bus. Its Restrict method handles one record, and its Apply method hands everything over once the loop has ended. Any earlier return simply destroys the staged object, and neither the marks nor the flags have been written.

The alternative that the present code suggests is a rollback: copy all marks and flags at the start and put them back on failure. I decide against it because the function has many exits: ReadRow can fail twice per record, the e-bus can be unknown, NamesToPositions can refuse the row, and then there are -43 and -45. Each exit would need the restore, or a guard object would have to do it. Staging needs nothing at any of these exits, and it also leaves the problem untouched when an allocation throws in the middle of the loop.

One case needs care, namely two records for the same e-bus. Today the second record reads the marks that the first one has just written, so the result is the intersection of both rows. If Restrict always started from ebus.Marks(), the second record would silently replace the first. It therefore starts from the staged marks when the e-bus's staged flag is set, and from the e-bus's own marks otherwise. With marks {1, 1, 1}, a first row for positions 0 and 1 and a second row for position 1, the result is {0, 1, 0} both before and after.

I use the flag, and not an empty vector, to tell whether an e-bus has staged marks. An empty vector would also describe an e-bus without batteries, and a separate flag leaves no doubt. The flags are needed anyway, because at the end they become the new content of restrictions.modified. E-buses that the file does not mention get 0 there, as the assign call gives them today.

The -43 branch becomes simpler. At present the loop remembers the first battery that the e-bus does not carry and keeps restoring marks for the rest of the row before it returns. That only matters when the half-applied marks survive the refusal. With staging they do not, so Restrict can return at the first such battery. The message still names that first battery, and -43 still takes precedence over -45, because the search for a mark of 1 runs after the loop.

Apply must not be able to stop halfway, otherwise the same problem returns at a smaller scale. It only moves vectors: the staged marks into each flagged e-bus, then the flags into the restrictions. Neither step allocates or checks anything. The new marks have the same length as the old ones, since Restrict sizes them from the vector that it starts from, so every position from GetBatteryMap stays valid.

Callers need no adaptation. The signature is the same, accepted files give the same marks and flags, and refused files give the same codes and texts. The driver passes its separator and a message string and works with the returned code, and the tests and the benchmark that import a valid file expect 0. What a caller can notice is the state after a refusal, and that is the purpose of the change. A test that relies on the partial state is unlikely, but this should be checked.

Two comments have to follow. The one above the assign call describes the behaviour that goes away, so it is replaced by one that says why records are staged. The comment at the head of the function should state the new guarantee, because it is what a caller wants to know. The helper class uses spans, vectors, fixed-width integers and std::move directly, so I include their standard headers in this file and do not rely on what the project headers bring in.

A test should import a file whose first record is valid and whose second gives -45, then compare the marks of both e-buses and the modified flags with copies taken before the call. It should then import the corrected file into the same problem and expect 0. The same comparison is worth making for -43 and for an unknown e-bus, with flags set by an earlier successful import. A last case should repeat an e-bus in one file and expect the intersection of its two rows.

@@ -2,6 +2,11 @@
 // one e-bus, per-e-bus battery lists from "modfleet.txt", and a discharge function replaced
 // by one through the points of a file.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battplan/model/point_table.h"
 #include "battplan/problem/problem.h"
@@ -21,6 +26,57 @@
   if (message) *message = std::move(text);
   return code;
 }
+
+// What the records of "modfleet.txt" leave of the e-buses' marks, kept beside the e-buses until
+// the whole file is accepted. Without Apply the tables stay as they are.
+class StagedMarks {
+ public:
+  explicit StagedMarks(BatteryTables& tables)
+      : tables_(tables), marks_(tables.ebuses.size()), modified_(tables.ebuses.size(), 0) {}
+
+  // Narrows the e-bus at position `at` to the listed batteries (indices of the battery table).
+  // 0, -43 for the first battery that the e-bus does not carry, or -45 when no listed battery
+  // has mark 1.
+  int Restrict(int at, std::span<const int32_t> listed, std::string* message) {
+    const size_t slot = static_cast<size_t>(at);
+    const TEBus& ebus = *tables_.ebuses[slot];
+    // A further record of the same e-bus narrows what its earlier record left.
+    const std::vector<int32_t>& before = modified_[slot] != 0 ? marks_[slot] : ebus.Marks();
+    // Only the listed positions keep their old mark. A listed battery that was not feasible
+    // before stays infeasible, and every unlisted one is dropped.
+    std::vector<int32_t> after(before.size(), 0);
+    for (const int32_t b : listed) {
+      const int position = ebus.GetBatteryMap()[static_cast<size_t>(b)];
+      if (position < 0) {
+        return Fail(message,
+                    Sprintf("Not feasible battery <%s> for e-bus <%s>",
+                            tables_.batteries[static_cast<size_t>(b)]->GetShortName().c_str(),
+                            ebus.GetShortName().c_str()),
+                    -43);
+      }
+      after[static_cast<size_t>(position)] = before[static_cast<size_t>(position)];
+    }
+    if (std::find(after.begin(), after.end(), 1) == after.end())
+      return Fail(message, Sprintf("No feasible batteries for e-bus <%s>", ebus.GetShortName().c_str()), -45);
+    marks_[slot] = std::move(after);
+    modified_[slot] = 1;
+    return 0;
+  }
+
+  // Hands the marks to their e-buses and the flags to the restrictions. Only moves, so it cannot
+  // stop halfway; the object is used up afterwards.
+  void Apply() {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (modified_[i] != 0) tables_.ebuses[i]->Marks() = std::move(marks_[i]);
+    }
+    tables_.restrictions.modified = std::move(modified_);
+  }
+
+ private:
+  BatteryTables& tables_;
+  std::vector<std::vector<int32_t>> marks_;  // per e-bus; set only where modified_ is 1
+  std::vector<uint8_t> modified_;            // one flag per e-bus: a record named it
+};
 
 }  // namespace
 
@@ -84,7 +140,9 @@
   return 0;
 }
 
-// Reads "modfleet.txt" as pairs of rows: an e-bus name, then its list of batteries.
+// Reads "modfleet.txt" as pairs of rows: an e-bus name, then its list of batteries. The marks of
+// the e-buses and their modified flags change only when every record is accepted; after a negative
+// code both are as they were before the call.
 int TProblem::ImportModFleet(char separator, std::string* message) {
   if (tables_.batteries.empty() || tables_.ebuses.empty()) return Fail(message, "There are no batteries or no e-buses\n", -1);
   common::TableReadContext context(*this, {}, separator);
@@ -102,9 +160,8 @@
   file.Skip(comments);
   context.SetRows(file);
   context.SetLineCounter(comments);
-  // All e-buses start unmodified. A record marks its e-bus only after its list is applied, so a
-  // failure keeps the changes of earlier records.
-  tables_.restrictions.modified.assign(tables_.ebuses.size(), 0);
+  // The records are staged first, so that a refused one leaves no trace of those before it.
+  StagedMarks staged(tables_);
   std::string line;
   for (int record = 0; record < (rows - comments) / 2; ++record) {
     int status = 0;
@@ -114,7 +171,6 @@
     const std::string name(common::TrimLineEnd(line));
     const int at = tables_.FindEBus(name);
     if (at < 0) return Fail(message, Sprintf("Not found e-bus <%s>\n", name.c_str()), -41);
-    TEBus& ebus = *tables_.ebuses[static_cast<size_t>(at)];
     context.ReadRow(line, status, true, message);
     if (line.empty()) return status;
     std::vector<int32_t> listed;
@@ -123,34 +179,9 @@
                                                 " in set of batteries", false, message);
         rc != 0)
       return rc;
-    std::vector<int32_t>& marks = ebus.Marks();
-    // The marks are zeroed and then only the listed positions get their old mark back. A listed
-    // battery that was not feasible before stays infeasible, and every unlisted one is dropped.
-    const std::vector<int32_t> before = marks;
-    std::fill(marks.begin(), marks.end(), 0);
-    int rc = 0;
-    for (int32_t b : listed) {
-      const int position = ebus.GetBatteryMap()[static_cast<size_t>(b)];
-      // Only the first unknown pairing sets the code (-43); the rest of the list is still applied
-      // before the return.
-      if (position < 0) {
-        if (rc == 0) {
-          rc = Fail(
-              message,
-              Sprintf("Not feasible battery <%s> for e-bus <%s>",
-                      tables_.batteries[static_cast<size_t>(b)]->GetShortName().c_str(), ebus.GetShortName().c_str()),
-              -43);
-        }
-        continue;
-      }
-      marks[static_cast<size_t>(position)] = before[static_cast<size_t>(position)];
-    }
-    // At least one listed battery must remain with mark 1, or the record fails with -45.
-    if (rc == 0 && std::find(marks.begin(), marks.end(), 1) == marks.end())
-      rc = Fail(message, Sprintf("No feasible batteries for e-bus <%s>", ebus.GetShortName().c_str()), -45);
-    if (rc != 0) return rc;
-    tables_.restrictions.modified[static_cast<size_t>(at)] = 1;
-  }
+    if (const int rc = staged.Restrict(at, listed, message); rc != 0) return rc;
+  }
+  staged.Apply();
   return 0;
 }
 
